Making a feedback operation reserves memory and copies write data before it knows that the requested frames are acceptable. A range far past the intent's last stored frame reserves header space for frames that do not exist, and could fail as out of memory instead of as an invalid index. A packet with several write frames is also resized once per write frame. Please rework the constructor so that the range and the frames are checked before the command takes any room, and its buffer is sized once. Command bytes and the order of frame errors must stay as they are.

The constructor does three jobs in a single loop: it checks each frame, adds up the packet's size and lays out the bytes. Because the size is not known until the loop ends, it starts from a guess of the 8-byte header plus 4 bytes per frame. It then calls command.resize again for every write frame that has data. I want to separate these jobs so that the buffer is touched only after the checks have passed.

The first weakness is the order of work. The initial resize uses numFrames, which comes straight from firstFrame and lastFrame, before either is compared with the intent's frame count. The check that a range reaches past the stored frames comes at the very end, after the loop. A refused range has therefore already paid for an allocation sized by the bad argument.

Take an intent with two valid frames and a range of 0 to 999999. Under the present lines numFrames is 1000000, so the command is resized to 4000008 bytes, the two real frames are laid out, and then ZELE_INVALID_INDEX is thrown. If that allocation fails, the caller gets ZELE_OUT_OF_MEMORY, which points at the wrong problem. Under the new lines the two frames are measured, lastFrame is found to exceed lastStored, and ZELE_INVALID_INDEX is thrown while the command is still empty.

The second weakness is the growth inside the loop. Take two writes of 100 registers at address 1000, followed by a read of 2 registers at address 0. The present code resizes the command to 20 bytes, then to 220 for the first write and to 420 for the second. Either later step can move the buffer, which is why the loop saves the offset in at and derives out again after each resize. The new code adds up 400 bytes of write data first and resizes once, to 420.

The bytes of that packet do not change. Each write frame still begins with 1, 0x03, 0xE8, 100 and is followed by its 200 data bytes, and the read frame is still 0, 0, 0, 2. The expected response data is still 4 bytes. The header's length field is still numCommandBytes minus 6, which is 414 here, because numCommandBytes is the same 420 as before.

I considered keeping the single loop and only moving the range check to the top. That would fix the large allocation, but it would change which error wins. Today a bad frame inside the stored part is reported before the range's overrun, and the comment above the range check states this rule. It would also leave the repeated resizing in place, so it solves only half of the problem.

Another option is to reserve the worst case, 510 data bytes for every frame, and trim the buffer afterwards. That avoids a second pass, but it would push small packets out of the vector's inline storage for no reason. A measuring pass reads only the direction and the register count of each frame, so I expect its cost to be small beside the copying, although I have no measurement of it.

So MeasureFrames walks the stored part of the range in order, calls CheckFrame on each frame and returns two sums: the data written in the command and the data read in the response. CheckFrame tests the direction before the register count, as the loop does now. A frame that is wrong in both respects therefore still fails with the direction error. The sum of written bytes is a size_t, because it feeds the buffer size directly.

The order between checks matters most, so I keep it explicit. A negative firstFrame in a range that is not empty fails first, then the frames are measured up to lastStored, and then lastFrame is compared with lastStored. A range of 1 to 3 on a three-frame intent still checks frames 1 and 2 before it reports the index. The only shift is that memory failure now comes after all of these checks.

Empty ranges need care as well. When lastFrame is smaller than firstFrame, the present code clamps the frame count to 0, and the command is just the header. The new frameCount expression gives the same 0, and both passes run no iterations. I compute the count only after the range has been accepted, so the subtraction no longer takes part in sizing anything for a refused range.

A write frame without bytes is not refused by the constructor today. Its place is zeroed and writeWithoutBytes is set, so that the refusal comes when the command is asked for. WriteFrameData keeps that behaviour: it zeroes the place and returns false, and WriteFrames reports whether every write frame had its data. A write of zero registers without bytes still does not count as missing, because WriteFrameData returns true when there is nothing to copy.

The present loop also carries a comment about byte stores aliasing other memory, which is why it keeps values in locals. In the new layout pass the equivalent point is the frame header, where four single-byte stores follow each other. WriteFrameHeader therefore loads the three fields before it stores anything. The output pointer is a local parameter of WriteFrames, so a store through it does not force the operation to be read again.

The layout pass relies on the measuring pass having seen the same frames, since it writes without checking for room. Both run within one constructor call on the same stored pointer, and nothing between them touches the intent. I name the frame header's size kFrameHeaderBytes, so that the size calculation and the pointer advance cannot drift apart. The helpers live in the unnamed namespace, so the class declaration needs no change.

Tests should pin the precedence of errors: a bad direction inside the stored frames together with a lastFrame past the end must give the direction code, and the same range with good frames must give ZELE_INVALID_INDEX. A byte-for-byte comparison of the three-frame packet above covers the single sizing, because its data goes well past the initial 20 bytes. One case with a write frame without bytes placed before a normal write would check that the later frame still lands at the right offset. I would also cover an empty range, which must give only the header.

@@ -1,5 +1,6 @@
 #include "os_indep/command/FeedbackModbusOperation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -13,9 +14,90 @@
 namespace {
 
 constexpr int kMaxFrameRegisters = 255;
+// A frame's own header: direction (1), address (2), register count (1).
+constexpr int kFrameHeaderBytes = 4;
 // Stale responses left over from commands that timed out are read past; a
 // peer that keeps sending them is given up on after this many.
 constexpr int kMaxStaleResponses = 16;
+
+// The data that a run of frames brings to its packets, without any header.
+struct FrameDataBytes {
+  size_t written = 0;  // carried by the command
+  int read = 0;        // carried by the response
+};
+
+// Throws 1252 or 1291 for a frame that does not fit the packet's fields.
+void CheckFrame(const Frame& frame) {
+  int direction = frame.GetDirection();
+  if (!ModbusOperation::ValidDirection(direction)) {
+    ModbusOperation::ThrowIfInvalidDirection(direction);
+  }
+  int numRegisters = frame.GetNumRegisters();
+  if (numRegisters > kMaxFrameRegisters || numRegisters < 0) {
+    throw static_cast<int>(ZELE_INVALID_NUM_VALUES);
+  }
+}
+
+// Checks the frames first..last in order and adds up their data. Nothing is
+// laid out yet, so a refused frame costs no allocation and no copy.
+FrameDataBytes MeasureFrames(Frame* const* frames, int first, int last) {
+  FrameDataBytes dataBytes;
+  for (int i = first; i <= last; ++i) {
+    const Frame& frame = *frames[i];
+    CheckFrame(frame);
+    if (frame.GetDirection() == ZEL_WRITE) {
+      dataBytes.written += static_cast<size_t>(frame.GetNumBytes());
+    } else {
+      dataBytes.read += frame.GetNumBytes();
+    }
+  }
+  return dataBytes;
+}
+
+// Returns the position after the frame's header.
+unsigned char* WriteFrameHeader(unsigned char* out, const Frame& frame) {
+  // Byte stores may alias anything: load the fields before the first one.
+  int direction = frame.GetDirection();
+  int address = frame.GetAddress();
+  int numRegisters = frame.GetNumRegisters();
+  out[0] = static_cast<unsigned char>(direction);
+  out[1] = static_cast<unsigned char>((address >> 8) & 0xFF);
+  out[2] = static_cast<unsigned char>(address & 0xFF);
+  out[3] = static_cast<unsigned char>(numRegisters);
+  return out + kFrameHeaderBytes;
+}
+
+// Copies a write frame's data; false when the frame has data to send but no
+// bytes. Its place is zeroed then.
+bool WriteFrameData(unsigned char* out, const Frame& frame) {
+  size_t numBytes = static_cast<size_t>(frame.GetNumBytes());
+  if (numBytes == 0) {
+    return true;
+  }
+  if (!frame.HasBytes()) {
+    memset(out, 0, numBytes);
+    return false;
+  }
+  memcpy(out, frame.GetBytesValuesPointer(), numBytes);
+  return true;
+}
+
+// Lays out the frames first..last, which MeasureFrames has checked and out
+// has room for. False when a write frame lacked its bytes.
+bool WriteFrames(unsigned char* out, Frame* const* frames, int first, int last) {
+  bool allHaveBytes = true;
+  for (int i = first; i <= last; ++i) {
+    const Frame& frame = *frames[i];
+    out = WriteFrameHeader(out, frame);
+    if (frame.GetDirection() == ZEL_WRITE) {
+      if (!WriteFrameData(out, frame)) {
+        allHaveBytes = false;
+      }
+      out += frame.GetNumBytes();
+    }
+  }
+  return allHaveBytes;
+}
 
 }  // namespace
 
@@ -32,15 +114,7 @@
   if (protocolID < 0 || protocolID > 1) {
     throw static_cast<int>(ZELE_INVALID_PROTOCOL_ID);
   }
-  int numFrames = lastFrame - firstFrame + 1;
-  // Every frame has its 4 header bytes; writes add their data as they come.
-  size_t commandBytes = ZEL_MODBUS_HEADER_BYTES + 4 * static_cast<size_t>(numFrames > 0 ? numFrames : 0);
-  try {
-    command.resize(commandBytes, boost::container::default_init);
-  } catch (const std::bad_alloc&) {
-    throw static_cast<int>(ZELE_OUT_OF_MEMORY);
-  }
-  expectedResponseDataBytes = 0;
+  // The range and the frames are checked before the command takes any room.
   // The range is checked once, not per frame: a range that starts before
   // the intent's frames or reaches past them fails with GetFrame's 1268 at
   // the frame where GetFrame would fail, after the frames before it.
@@ -49,57 +123,27 @@
   }
   int numStored = intent->GetNumStoredFrames();
   int lastStored = lastFrame < numStored ? lastFrame : numStored - 1;
-  // Byte stores may alias anything: the loop keeps what it needs in locals
-  // so that no store makes it load the intent or this object again.
   Frame* const* stored = intent->GetStoredFrames();
-  unsigned char* out = command.data() + ZEL_MODBUS_HEADER_BYTES;
-  int responseDataBytes = 0;
-  bool missingBytes = false;
-  for (int i = firstFrame; i <= lastStored; ++i) {
-    const Frame& frame = *stored[i];
-    int direction = frame.GetDirection();
-    int numRegisters = frame.GetNumRegisters();
-    int address = frame.GetAddress();
-    if (!ValidDirection(direction)) {
-      ThrowIfInvalidDirection(direction);
-    }
-    if (numRegisters > kMaxFrameRegisters || numRegisters < 0) {
-      throw static_cast<int>(ZELE_INVALID_NUM_VALUES);
-    }
-    int numBytes = 2 * numRegisters;
-    if (direction == ZEL_WRITE && numBytes > 0) {
-      size_t at = static_cast<size_t>(out - command.data());
-      try {
-        command.resize(command.size() + static_cast<size_t>(numBytes), boost::container::default_init);
-      } catch (const std::bad_alloc&) {
-        throw static_cast<int>(ZELE_OUT_OF_MEMORY);
-      }
-      out = command.data() + at;
-      if (frame.HasBytes()) {
-        memcpy(out + 4, frame.GetBytesValuesPointer(), static_cast<size_t>(numBytes));
-      } else {
-        // Refused when the command is asked for, as a frame without bytes
-        // always was; the place is kept zeroed meanwhile.
-        memset(out + 4, 0, static_cast<size_t>(numBytes));
-        missingBytes = true;
-      }
-    } else if (direction == ZEL_READ) {
-      responseDataBytes += numBytes;
-    }
-    out[0] = static_cast<unsigned char>(direction);
-    out[1] = static_cast<unsigned char>((address >> 8) & 0xFF);
-    out[2] = static_cast<unsigned char>(address & 0xFF);
-    out[3] = static_cast<unsigned char>(numRegisters);
-    out += 4 + (direction == ZEL_WRITE ? numBytes : 0);
-  }
-  expectedResponseDataBytes = responseDataBytes;
-  writeWithoutBytes = missingBytes;
+  FrameDataBytes dataBytes = MeasureFrames(stored, firstFrame, lastStored);
   if (lastFrame > lastStored) {
     throw static_cast<int>(ZELE_INVALID_INDEX);
   }
-  frameCount = numFrames > 0 ? numFrames : 0;
-  numCommandBytes = static_cast<int>(command.size());
+  frameCount = firstFrame <= lastFrame ? lastFrame - firstFrame + 1 : 0;
+  expectedResponseDataBytes = dataBytes.read;
+
+  // The whole size is known now: the command is sized once.
+  size_t commandBytes =
+      ZEL_MODBUS_HEADER_BYTES + kFrameHeaderBytes * static_cast<size_t>(frameCount) + dataBytes.written;
+  try {
+    command.resize(commandBytes, boost::container::default_init);
+  } catch (const std::bad_alloc&) {
+    throw static_cast<int>(ZELE_OUT_OF_MEMORY);
+  }
+  numCommandBytes = static_cast<int>(commandBytes);
   WriteHeader(command.data(), transactionID, protocolID, numCommandBytes - 6, unitID, ZEL_FEEDBACK_FUNCTION);
+  // A write frame without bytes is refused when the command is asked for,
+  // not here.
+  writeWithoutBytes = !WriteFrames(command.data() + ZEL_MODBUS_HEADER_BYTES, stored, firstFrame, lastStored);
 }
 
 void FeedbackModbusOperation::GetCommandBytes(unsigned char* out) {
